corre only works at full width when the number of variables is eight or a multiple of it. Columns left over after the groups of eight are summed one at a time. With fewer than eight variables, the cross-product step also takes only as many observations per pass as there are variables, so narrow tables need many more passes over r. Please give leftover columns side-by-side summation where there are two or more of them, and let narrow tables use full blocks of observations. Every result must keep exactly the same bits, and the interface must stay as it is.

corre makes two passes over the data, and both are organised around the number eight. The first pass sums the columns in groups of kSumColumns, so that eight chains of dependent additions proceed together. The second pass gathers deviations for a block of observations and hands them to add_cross_products_packed. In both passes, the benefit depends on how many variables the caller happens to have.

In the first pass, the loop over groups runs while j0 + kSumColumns <= mm, and a plain loop then sums each remaining column on its own. With 15 variables, that means one walk for eight columns and then seven separate walks, each waiting on a single chain of additions. With seven variables or fewer, no column is summed beside another at all.

In the second pass, the limit comes from where the deviations are kept. They are parked in rx, which holds m * m values, and a block of b observations needs b * m of them. That is why block is the smaller of kCrossBlock and mm. The bound is correct for that storage, but with three variables it means only three observations per call, although kCrossBlock is 8 and the header offers passes of that size.

The number of variables is not fixed in this program. The canonical analysis passes run.t, which belongs to the run, so a count that is small or not a multiple of eight is an ordinary input. It makes sense for corre to treat such counts as well as it treats the convenient ones.

For the sums, I want one helper, sum_columns, with the group width as a template parameter. It takes groups of that width while they fit, then passes the remaining columns to itself at half the width, down to one. The widths are then 8, 4, 2 and 1, each known at compile time, so the inner loop over the group has a constant length. The existing eight-column loop becomes the first case of the helper, and the separate single-column loop disappears. A single loop with a run-time width would be shorter, but it would give up that constant length in the innermost loop.

For the deviations, I want a small local array for the case where rx is too small for a full block. That happens exactly when mm < kCrossBlock, so the largest need is 8 observations of 7 variables, or 56 values, which is kCrossBlock * (kCrossBlock - 1). From eight variables upwards, rx has room: at mm equal to 8 it holds 64 values, and a full block needs exactly 64. Asking callers for a larger rx would also work, but it would change the contract for every caller to save a few hundred bytes of stack.

Take 3 variables and 8 observations. At present block is 3, so add_cross_products_packed is called with 3, 3 and 2 observations, and the three columns are summed in three separate walks. With the new code there is one call with all 8 observations, and the sums take two walks, one for two columns and one for the last. For 15 variables the sums go from eight walks to four, of widths 8, 4, 2 and 1, while the block of observations was already 8 and stays so.

The results must not move by a bit, and the order of additions is what guarantees this. In single precision, the column 16777216, 1, 1 sums to 16777216, because each 1 is lost to rounding, whereas 1, 1, 16777216 sums to 16777218. Each column keeps its own element of sum, starting at zero and receiving its observations in index order, so the first column gives 16777216 under both the present and the new lines. Grouping only interleaves independent chains. The same holds for the products: the header promises that each entry receives them one at a time in observation order for any b, so larger blocks change how often r is loaded and stored, not what it holds. The dsum loop also keeps going observation by observation.

Zero variables need some care. Today block becomes 0 in that case, and the loop condition block > 0 keeps the loop from running, which also avoids an endless loop with a zero step. Once the step is always kCrossBlock, that condition has to become mm > 0. The tests call corre with m of 0 and of -2 and a null x, and those calls must still touch nothing. sum_columns also does nothing then, since no group width fits into zero columns.

Zero observations behave as before. Every column still reaches set_working_mean with a sum of 0, and the loop over observations does not start. A last block shorter than 8 is also handled as now, because b is still the smaller of the block size and nn - i0, and dev is still copied from row b - 1 of the parked deviations.

The remaining uses of block must follow. The prefetch distance is two blocks, so for narrow tables it becomes 16 observations instead of twice the number of variables, which keeps the existing comment true. Every read and write of the parked deviations has to go through the same pointer, including the copy into dev, because reading rx there for a narrow table would pick up values this step never wrote. The comment saying that the deviations live in rx also needs to mention the local array.

A test should compare corre with a plain one-observation-at-a-time model, bit for bit, for every m from 1 to 17 and for n around the block size, such as 7, 8, 9 and 17. That covers each mixture of group widths, both places for the deviations, the switch between them at 7 and 8 variables, and short last blocks. It should check dev and dsum as well as r and rx, since dev depends on which row of the last block is copied. The values should be of mixed magnitude, so that any change in the order of additions shows up in the bits.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Columns summed side by side.
+// Columns summed side by side at most; those left over go in narrower groups.
 constexpr std::size_t kSumColumns = 8;
 
 // The sum of column j kept in means, the working mean in tmean.
@@ -17,6 +17,22 @@
     tmean[j] = sum;
     means[j] = sum;
     tmean[j] = tmean[j] / fn;
+}
+
+// Sums and working means of columns j0 .. m - 1 of x, n observations each:
+// groups of C columns walk side by side while they last, and the columns left
+// over go in groups of half as many, down to a single one. Each column is
+// summed in observation order whatever its group.
+template <std::size_t C>
+void sum_columns(std::size_t j0, std::size_t m, const float* x, std::size_t n, float fn, float* means,
+                 float* tmean) {
+    for (; j0 + C <= m; j0 += C) {
+        float sum[C] = {};
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t c = 0; c < C; ++c) sum[c] = sum[c] + x[(j0 + c) * n + i];
+        for (std::size_t c = 0; c < C; ++c) set_working_mean(j0 + c, sum[c], fn, means, tmean);
+    }
+    if constexpr (C > 1) sum_columns<C / 2>(j0, m, x, n, fn, means, tmean);
 }
 
 }  // namespace
@@ -34,46 +50,36 @@
     for (std::size_t p = 0; p < packed; ++p) r[p] = 0.0f;
     float fn = static_cast<float>(nn);
 
-    // Column sums, then working means. Each column is summed in order; eight
-    // columns walk side by side, so that their sums, each a chain of
+    // Column sums, then working means. Each column is summed in order; up to
+    // eight columns walk side by side, so that their sums, each a chain of
     // dependent additions, proceed together.
-    std::size_t j0 = 0;
-    for (; j0 + kSumColumns <= mm; j0 += kSumColumns) {
-        float sum[kSumColumns] = {};
-        for (std::size_t i = 0; i < nn; ++i)
-            for (std::size_t c = 0; c < kSumColumns; ++c) sum[c] = sum[c] + x[(j0 + c) * nn + i];
-        for (std::size_t c = 0; c < kSumColumns; ++c) set_working_mean(j0 + c, sum[c], fn, means, tmean);
-    }
-    for (std::size_t j = j0; j < mm; ++j) {
-        const float* col = x + j * nn;
-        float sum = 0.0f;
-        for (std::size_t i = 0; i < nn; ++i) sum = sum + col[i];
-        set_working_mean(j, sum, fn, means, tmean);
-    }
+    sum_columns<kSumColumns>(0, mm, x, nn, fn, means, tmean);
 
     // Deviations from the working means and their cross-products, packed
-    // order. Observations are taken in blocks whose deviations are parked in
-    // rx (free until its own step below): each packed entry still receives
-    // its products observation after observation, in order, so the result is
-    // that of one observation at a time, with fewer passes over r.
-    const std::size_t block = std::min<std::size_t>(kCrossBlock, mm);
-    for (std::size_t i0 = 0; block > 0 && i0 < nn; i0 += block) {
-        const std::size_t b = std::min(block, nn - i0);
+    // order. Observations are taken in blocks of kCrossBlock whose deviations
+    // are parked in rx (free until its own step below) or, where its m * m
+    // values are too few for a block, in a small array here: each packed entry
+    // still receives its products observation after observation, in order, so
+    // the result is that of one observation at a time, with fewer passes over r.
+    float few[kCrossBlock * (kCrossBlock - 1)] = {};
+    float* const parked = mm < kCrossBlock ? few : rx;
+    for (std::size_t i0 = 0; mm > 0 && i0 < nn; i0 += kCrossBlock) {
+        const std::size_t b = std::min(kCrossBlock, nn - i0);
         for (std::size_t j = 0; j < mm; ++j) {
             const float* xj = x + j * nn + i0;
             // A hundred columns are more runs than the processor follows on
             // its own: the line two blocks ahead is asked for now.
-            if (i0 + 2 * block < nn) __builtin_prefetch(xj + 2 * block);
+            if (i0 + 2 * kCrossBlock < nn) __builtin_prefetch(xj + 2 * kCrossBlock);
             for (std::size_t l = 0; l < b; ++l) {
                 const float d = xj[l] - tmean[j];
-                rx[l * mm + j] = d;
+                parked[l * mm + j] = d;
             }
         }
         for (std::size_t l = 0; l < b; ++l)
-            for (std::size_t j = 0; j < mm; ++j) dsum[j] = dsum[j] + rx[l * mm + j];
-        add_cross_products_packed(r, rx, mm, b);
+            for (std::size_t j = 0; j < mm; ++j) dsum[j] = dsum[j] + parked[l * mm + j];
+        add_cross_products_packed(r, parked, mm, b);
         if (i0 + b == nn)  // the work vector ends holding the last observation's deviations
-            for (std::size_t j = 0; j < mm; ++j) dev[j] = rx[(b - 1) * mm + j];
+            for (std::size_t j = 0; j < mm; ++j) dev[j] = parked[(b - 1) * mm + j];
     }
 
     // Means, and the correction by the (nearly zero) sums of deviations.
